`--reference` can only tell a whole kind of file, or every kind at once. Someone who wants to know about a single element has to search the complete reference, and `--reference KIND/PATH` is refused as an unknown kind.

Let `--reference KIND/PATH` print, as plain text, the element at that path and the elements below it, with their attributes, defaults and meanings. For the settings, the path is a section. A path that the kind does not have should be wrong use, with a hint at a near one, and so should asking for markdown or html together with a path.

At present `runReference` treats `options.subject` as a single name. If the subject is not empty, it goes whole to `kindOrComplain`, and then `writeReference` produces the document for that kind. The only choices are therefore one complete kind or, with an empty subject, all kinds in turn. That is too coarse for somebody who is editing one element and wants to know its attributes and what an absent one counts as.

The data for a finer answer already exists. `referenceOf(FileKind)` gives a vector of `ReferenceElement`, each with its path, meaning, count, absence, note and attributes. For the settings it treats sections as elements and entries as attributes. So I need no second description of the formats, only a way to select from that vector and a short way to print the selection.

For the syntax I extend the subject instead of inventing an option, because new options belong to the command line tables and not to this mode. A slash is the natural separator, since element paths are already written as in `DCS/Device/Slots`. The part before the first slash is the kind and everything after it is the path. `QString::section` does both halves, and for a subject without a slash it gives the whole subject as the kind and an empty path.

Take `fnbutton/DCS` as an example. Today the whole string `fnbutton/DCS` is looked up as a kind, no kind has that name, and the mode returns `WrongUse`. With the split, the kind is `fnbutton` and the path is `DCS`. If the root element of that kind is `DCS`, the answer is that element followed by everything below it, and the mode returns `Good`. With plain `fnbutton` the path is empty, so the call to `writeReference` is reached with the same kind and format as now.

One alternative is to cut the wanted part out of the text that `writeReference` returns. I reject it because it would tie this mode to the layout of a document that is composed elsewhere, and any change of that layout would silently break the selection. Another is `Grammar::at`, which finds an element by its path. It would serve the XML kinds, but the settings have no grammar, so they would need a branch of their own. Filtering the vector treats both the same way.

The selection takes the element whose path equals the one asked for, and those whose path begins with it plus a slash. The added slash matters: a request for `DCS/Slot` must not also bring in `DCS/Slots`, which a bare prefix comparison would do. Including the elements below is what makes the answer useful for a container that has few attributes of its own. The order of the vector is kept, so the output should follow the order of the whole reference.

When nothing matches, the complaint names the kind and the path, passes the paths of that kind to `suggestion`, and points to the full reference of the kind. I hand the kind and a slash over as the lead, so that the suggested text can probably be typed back as it stands. The comparison is exact, so a path with a trailing slash such as `DCS/` matches nothing and ends in the same complaint. A bare `fnbutton/` has an empty path and simply gives the whole kind, which seems kinder than refusing it. If the kind itself is misspelt, only the part before the slash is looked up and complained about.

A part is printed only as text. `writeReference` makes a whole document, and a correct html or markdown fragment would need escaping and headings that must agree with that document. Printing plain text when html was asked for would be worse, because a script would store the wrong thing without noticing. So a path together with one of those two formats is refused with `WrongUse`, before anything goes to `console.out`. The existing rule that any other format name means text applies here as well.

For the output I use `Page::heading` for each path, because it already puts a free line above every heading except one that opens the page. Below it come labelled lines, and a label with nothing behind it is left out. An attribute without a `Default:` line therefore has an empty default or none. The content of an element is an attribute with an empty name in the grammar, so I print `(text)` when the name is empty instead of a blank line. The record fields and getters in `fields` stay out, since they help those who change the readers and not those who write the files.

Little else has to change here. The comment at the top of the file should mention the new form, and `<vector>` is now used directly, so it gets its own include. The help page is made from the mode table, and it still has to be checked whether the value shown there for `--reference` should mention the path. An element that repeats one above it has no children of its own in the grammar, so a path that goes on below such a repetition probably ends in the complaint.

Tests should pin down that a kind with the path of its root prints that path first and returns `Good`, and that a deeper path prints no sibling whose name merely begins the same way. An unknown path, and a path with `html` or `markdown`, should return `WrongUse` with an empty `out` and a line in `complaints`. A section of the settings deserves a case too, since its path comes from another source than a grammar. Finally, a plain kind name should still give exactly what `writeReference` returns, in all three formats.

@@ -1,6 +1,7 @@
 /*
- * Runs the modes that describe files: the reference for one kind or for all kinds, the schema of a
- * kind, and a skeleton file or small root. Each mode resolves the kind named on the command line
+ * Runs the modes that describe files: the reference for all kinds, for one kind or for one element
+ * of a kind with all below it (KIND/PATH), the schema of a kind, and a skeleton file or small root.
+ * Each mode resolves the kind named on the command line
  * through kindOrComplain and writes its text to console.out line by line. Complaints go to
  * console.complaints. The modes return Good, WrongUse or Failed for the caller to pass on.
  */
@@ -10,6 +11,8 @@
 #include "schema.h"
 #include "settingsfile.h"
 #include "skeleton.h"
+
+#include <vector>
 
 namespace lcdcheck {
 
@@ -26,11 +29,55 @@
     return kind;
 }
 
+/// The element at that path and all below it; empty, with a complaint, when the kind has none there.
+std::vector<ReferenceElement> elementsOrComplain(const FileKindInfo& kind, const QString& path, Console& console)
+{
+    // The slash keeps "DCS/Slots" out of what stands below "DCS/Slot".
+    const QString below = path + '/';
+    std::vector<ReferenceElement> found;
+    QStringList paths;
+    for (const ReferenceElement& element : referenceOf(kind.kind)) {
+        paths.append(element.path);
+        if (element.path == path || element.path.startsWith(below)) found.push_back(element);
+    }
+    if (found.empty()) {
+        const QString name(kind.name);
+        console.complaints.line("lcdcheck: " + name + " files hold no '" + path + '\'' +
+                                suggestion(path, paths, name + '/') + "; --reference " + name +
+                                " tells what they may hold");
+    }
+    return found;
+}
+
 void print(const QString& text, Console& console)
 {
     // Drops one trailing newline before splitting, so "a\nb\n" prints the lines "a" and "b" with
     // no empty line after them.
     for (const QString& line : text.chopped(text.endsWith('\n') ? 1 : 0).split('\n')) console.out.line(line);
+}
+
+/// A line with its label; none where there is nothing to tell.
+void printDetail(const QString& label, const QString& text, Console& console)
+{
+    if (!text.isEmpty()) console.out.line(label + text);
+}
+
+void printElement(const ReferenceElement& element, Console& console)
+{
+    // The heading brings the empty line that parts it from the element before.
+    console.out.heading(element.path);
+    printDetail("  ", element.meaning, console);
+    printDetail("  Count: ", element.count, console);
+    printDetail("  If absent: ", element.absence, console);
+    printDetail("  Note: ", element.note, console);
+    for (const ReferenceAttribute& attribute : element.attributes) {
+        // The content of an element is an attribute without a name.
+        console.out.line("  " + (attribute.name.isEmpty() ? QString("(text)") : attribute.name));
+        for (const QString& meaning : attribute.meanings) printDetail("    ", meaning, console);
+        printDetail("    Kind: ", attribute.kind, console);
+        printDetail("    Default: ", attribute.readDefault, console);
+        printDetail("    Condition: ", attribute.condition, console);
+    }
 }
 
 } // namespace
@@ -42,8 +89,19 @@
                                    : options.formatName == "html"   ? ReferenceFormat::Html
                                                                     : ReferenceFormat::Text;
     if (!options.subject.isEmpty()) {
-        const FileKindInfo* const kind = kindOrComplain(options.subject, console);
+        // KIND or KIND/PATH; the path has slashes of its own.
+        const FileKindInfo* const kind = kindOrComplain(options.subject.section('/', 0, 0), console);
         if (kind == nullptr) return WrongUse;
+        const QString path = options.subject.section('/', 1);
+        if (!path.isEmpty()) {
+            if (format != ReferenceFormat::Text) {
+                console.complaints.line("lcdcheck: the reference of a single element is plain text only");
+                return WrongUse;
+            }
+            const std::vector<ReferenceElement> elements = elementsOrComplain(*kind, path, console);
+            for (const ReferenceElement& element : elements) printElement(element, console);
+            return elements.empty() ? WrongUse : Good;
+        }
         print(writeReference(kind->kind, format), console);
         return Good;
     }
